When the date rule takes a date from a file name, it misses common spellings of the time. "Screenshot 2025-01-25 at 2.30.12 PM" is dated at midnight, and "2025-01-25 02.30.12 PM" is read as half past two at night. Names written by a Chinese pattern such as yyyy年MM月dd日HH时mm分ss秒 also lose their time when read again. Please recognise "at" before the time, AM/PM after a separated time, 上午/下午 before it, 时/時, 分 and an optional 秒, and a time directly after 日. Wrong times put files in the wrong order. Names without such wording should keep their present dates.

The time of day after a date in a name is read in WithTimeAfter. It requires one separator out of "_- T." at token t and a run of digits right behind it. That run is either six to nine digits, whose first six are HHMMSS, or two digits that begin a HH-MM-SS group with "-.:_" between the numbers. Anything else returns the date unchanged, which means midnight.

That covers camera names but not names that spell the time the way people read it. In "Screenshot 2025-01-25 at 2.30.12 PM.png" the token after the space is the letter "a", so the function returns at its first condition and the result is 2025-01-25 00:00:00. The wanted result is 14:30:12.

A second case is worse, because it gives a wrong time rather than none. In "2025-01-25 02.30.12 PM.png" the separated form matches, the three numbers are joined into "023012", and the date becomes 02:30:12. Nothing looks at the tokens behind the seconds, so the PM is ignored and the file lands twelve hours early. With the new reading the hour 2 and the PM give 14.

The third case concerns the rule's own output. FormatDate fills HH, mm and ss and keeps other text as typed, so the pattern yyyy年MM月dd日HH时mm分ss秒 gives "2025年01月25日14时30分12秒". The comment on ChineseDateAt says that such names are read again, yet only the day survives: the token after 日 is the number 14, which is no separator. A pattern ending in 日HHmmss loses its time for the same reason.

I want to keep one entry point, WithTimeAfter, and split its work in two: find where the time starts, then read it in one of three forms. TimeStartAfter returns the token of the hour, whether some word announces a time, and the half of the day if 上午 or 下午 stands in front. The alternative is to add more conditions to the existing function for each combination of prefix and form, and that quickly becomes unreadable.

A number directly at token t is accepted as the start. This cannot loosen the reading of 2025-01-25 or 20250125, because consecutive digits always form one token and the token after such a date is therefore not a number. Only after 日 can it happen, which is exactly the case I need. I note this beside ChineseDateAt, since it is not obvious from the general function.

A one-digit hour needs care. "2025-01-25_1-02-03" is dated at midnight today, and 1-02-03 may be any numbering, so I leave it there. In the separated form the short hour is accepted only when "at", 上午 or 下午 precedes it, or AM or PM follows it. Two-digit hours keep working without any such hint, and the set of separators between the numbers stays "-.:_".

Converting to the 24-hour clock has the usual trap at twelve: 12 AM is 0 and 12 PM is 12. Taking the hour modulo 12 and adding 12 for the afternoon handles both. Some names carry a redundant marker, such as 14.30.12 PM. An hour outside 1 to 12 is already on the 24-hour clock, so HourOf returns it as it is.

AM and PM are matched in either case, with a space, an underscore or nothing before them. Screenshot names may also use U+202F, the narrow no-break space, which would be a multi-byte token in the internal text, so I compare it through text::Literal as the Chinese characters are. The letter after the marker must not be another letter, otherwise "09-30-12 Amsterdam" would count as a morning time.

There is one ambiguity I accept. In "2025-01-25_12-30-12 am See" the word "am" is German, and the hour 12 would become 0. For two-digit hours 01 to 11 the marker AM changes nothing, so among two-digit hours the risk is confined to that hour. I do not look for AM or PM behind a compact HHMMSS, because that is the usual camera form, people add words after it, and cameras write it on the 24-hour clock. A leading 上午 or 下午 has no such ambiguity, so it also applies to compact digits.

For the Chinese form I accept both 时 and 時, numbers of one or two digits, and missing seconds, which count as 0. A pattern that stops at 分 is a reasonable thing to type, and the characters make the meaning certain. I do not extend missing seconds to the separated form, because "2025-01-25_14-30" could be a date followed by two counters.

Validation stays where it is. WithTime fills in a copy and returns it only when IsValid holds, so "at 25.00.00" still gives midnight. I move that into an overload taking three integers, since the new forms have numbers rather than a six-character string, and the digit overload delegates to it. This also removes the temporary string that the separated form builds today. The call for a fourteen-digit date keeps its two arguments and its result.

Matching "at", "am" and "pm" forward is the same comparison that PrecededBy does backward for "mmexport". I extract it as Spells, with a bound check against the end of the tokens, and PrecededBy keeps its check that k is not smaller than the word. No public signature changes: DateInName and ApplyDateRule are called as before, so the preview and the rule chain simply receive better times where a name supplies the date.

Tests should pin the examples above through DateInName: "at 2.30.12 PM" gives 14:30:12, "02.30.12 PM" gives 14:30:12, "12.05.00 AM" gives 00:05:00, and "2025-01-25 下午2.30.12.png" gives 14:30:12. The Chinese pattern's output should come back as 14:30:12, and as 14:30:00 without the seconds. Equally important are the names that must not move: "2025-01-25_1-02-03" and IMG-20250125-WA0001 at midnight, IMG_20250125_143012 at 14:30:12, and "2025-01-25_12-30-12 Amsterdam" at 12:30:12.

@@ -76,16 +76,26 @@
   return k < tokens.size() && tokens[k].Digits && tokens[k].Text.size() == size;
 }
 
+bool IsLetter(const std::vector<Token>& tokens, std::size_t k) {
+  return k < tokens.size() && !tokens[k].Digits && tokens[k].Text.size() == 1 &&
+         text::IsAsciiLetter(tokens[k].Text[0]);
+}
+
+// Whether the characters from token k on spell word, ASCII letters in either case.
+bool Spells(const std::vector<Token>& tokens, std::size_t k, std::string_view word) {
+  for (std::size_t j = 0; j < word.size(); ++j) {
+    if (k + j >= tokens.size()) return false;
+    const Token& token = tokens[k + j];
+    if (token.Digits || token.Text.size() != 1 || text::AsciiLower(token.Text[0]) != word[j]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Whether the characters just before token k spell word, ASCII letters in either case.
 bool PrecededBy(const std::vector<Token>& tokens, std::size_t k, std::string_view word) {
-  if (k < word.size()) return false;
-  for (std::size_t j = 0; j < word.size(); ++j) {
-    const Token& token = tokens[k - word.size() + j];
-    if (token.Digits || token.Text.size() != 1 || text::AsciiLower(token.Text[0]) != word[j]) {
-      return false;
-    }
-  }
-  return true;
+  return k >= word.size() && Spells(tokens, k - word.size(), word);
 }
 
 // Names are dated by cameras and phones of this age; an eight-digit number outside
@@ -94,13 +104,29 @@
   return date.IsValid() && date.Year >= 1970 && date.Year <= 2099;
 }
 
+// The half of the day a name gives with an hour of the 12-hour clock.
+enum class HalfDay { None, Morning, Afternoon };
+
+// The hour on the 24-hour clock. An hour that no 12-hour clock shows is on it already.
+int HourOf(int hour, HalfDay half) {
+  if (half == HalfDay::None || hour < 1 || hour > 12) return hour;
+  return hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+}
+
+// The day at this time, or at midnight when the numbers are no time.
+media::DateTime WithTime(const media::DateTime& date, int hour, int minute, int second) {
+  media::DateTime timed = date;
+  timed.Hour = hour;
+  timed.Minute = minute;
+  timed.Second = second;
+  return timed.IsValid() ? timed : date;
+}
+
 // The time of day in six digits (HHMMSS), or midnight when they are no time.
-media::DateTime WithTime(media::DateTime date, std::string_view hhmmss) {
-  media::DateTime timed = date;
-  timed.Hour = Number(hhmmss.substr(0, 2));
-  timed.Minute = Number(hhmmss.substr(2, 2));
-  timed.Second = Number(hhmmss.substr(4, 2));
-  return timed.IsValid() ? timed : date;
+media::DateTime WithTime(const media::DateTime& date, std::string_view hhmmss,
+                         HalfDay half = HalfDay::None) {
+  return WithTime(date, HourOf(Number(hhmmss.substr(0, 2)), half), Number(hhmmss.substr(2, 2)),
+                  Number(hhmmss.substr(4, 2)));
 }
 
 bool IsText(const std::vector<Token>& tokens, std::size_t k, std::string_view text) {
@@ -111,21 +137,84 @@
   return k < tokens.size() && tokens[k].Digits && tokens[k].Text.size() <= 2;
 }
 
-// The time of day that may follow a date ending before token t: a separator and
-// HHMMSS (with milliseconds on Pixels), or HH-MM-SS (or with "." or ":" or "_").
-// Without one the day is taken at midnight.
+// The AM or PM that may follow a time ending before token k, after a space (screenshots
+// may have a narrow no-break one), "_" or nothing; not the start of a longer word.
+HalfDay HalfDayAfter(const std::vector<Token>& tokens, std::size_t k) {
+  static const std::string kNarrowSpace = text::Literal("\u202F");
+  if (IsChar(tokens, k, " _") || IsText(tokens, k, kNarrowSpace)) ++k;
+  if (IsLetter(tokens, k + 2)) return HalfDay::None;
+  if (Spells(tokens, k, "am")) return HalfDay::Morning;
+  if (Spells(tokens, k, "pm")) return HalfDay::Afternoon;
+  return HalfDay::None;
+}
+
+// Where a time of day after a date would start, and what the words before it tell.
+struct TimeStart {
+  std::size_t Hour = 0;     // the token of the hour
+  bool Announced = false;   // "at", 上午 or 下午 says that a time follows
+  HalfDay Half = HalfDay::None;
+};
+
+// The start of the time after a date ending before token t: behind a separator, "at"
+// between two separators, 上午 or 下午, or at token t itself.
+TimeStart TimeStartAfter(const std::vector<Token>& tokens, std::size_t t) {
+  static const std::string kMorning = text::Literal("上"), kAfternoon = text::Literal("下"),
+                           kNoon = text::Literal("午");
+  if (IsChar(tokens, t, "_- .") && Spells(tokens, t + 1, "at") && IsChar(tokens, t + 3, "_- .")) {
+    return {t + 4, true, HalfDay::None};
+  }
+  if (IsChar(tokens, t, "_- T.")) ++t;
+  if (IsText(tokens, t + 1, kNoon)) {
+    if (IsText(tokens, t, kMorning)) return {t + 2, true, HalfDay::Morning};
+    if (IsText(tokens, t, kAfternoon)) return {t + 2, true, HalfDay::Afternoon};
+  }
+  return {t, false, HalfDay::None};
+}
+
+// H时M分S秒, as Chinese patterns write it; the seconds may be left out.
+std::optional<media::DateTime> ChineseTimeAt(const std::vector<Token>& tokens,
+                                             const TimeStart& start,
+                                             const media::DateTime& date) {
+  static const std::string kHour = text::Literal("时"), kHourTraditional = text::Literal("時"),
+                           kMinute = text::Literal("分"), kSecond = text::Literal("秒");
+  const std::size_t h = start.Hour;
+  if (!IsShortNumber(tokens, h) ||
+      (!IsText(tokens, h + 1, kHour) && !IsText(tokens, h + 1, kHourTraditional)) ||
+      !IsShortNumber(tokens, h + 2) || !IsText(tokens, h + 3, kMinute)) {
+    return std::nullopt;
+  }
+  const bool seconds = IsShortNumber(tokens, h + 4) && IsText(tokens, h + 5, kSecond);
+  return WithTime(date, HourOf(Number(tokens[h].Text), start.Half), Number(tokens[h + 2].Text),
+                  seconds ? Number(tokens[h + 4].Text) : 0);
+}
+
+// HH-MM-SS (or with "." or ":" or "_"), perhaps with AM or PM after it. An hour of one
+// digit needs a word that makes it a time: 1-02-03 alone may be any numbering.
+std::optional<media::DateTime> SeparatedTimeAt(const std::vector<Token>& tokens,
+                                               const TimeStart& start,
+                                               const media::DateTime& date) {
+  const std::size_t h = start.Hour;
+  if (!IsShortNumber(tokens, h) || !IsChar(tokens, h + 1, "-.:_") ||
+      !IsDigitsOf(tokens, h + 2, 2) || !IsChar(tokens, h + 3, "-.:_") ||
+      !IsDigitsOf(tokens, h + 4, 2)) {
+    return std::nullopt;
+  }
+  const HalfDay half = start.Half != HalfDay::None ? start.Half : HalfDayAfter(tokens, h + 5);
+  if (tokens[h].Text.size() < 2 && !start.Announced && half == HalfDay::None) return std::nullopt;
+  return WithTime(date, HourOf(Number(tokens[h].Text), half), Number(tokens[h + 2].Text),
+                  Number(tokens[h + 4].Text));
+}
+
+// The time of day that may follow a date ending before token t: HHMMSS (perhaps with
+// milliseconds), H时M分S秒 or HH-MM-SS. Without one the day is taken at midnight.
 media::DateTime WithTimeAfter(const std::vector<Token>& tokens, std::size_t t,
                               media::DateTime date) {
-  if (!IsChar(tokens, t, "_- T.") || t + 1 >= tokens.size() || !tokens[t + 1].Digits) return date;
-  const std::string_view first = tokens[t + 1].Text;
-  if (first.size() >= 6 && first.size() <= 9) return WithTime(date, first);
-  if (first.size() == 2 && IsChar(tokens, t + 2, "-.:_") && IsDigitsOf(tokens, t + 3, 2) &&
-      IsChar(tokens, t + 4, "-.:_") && IsDigitsOf(tokens, t + 5, 2)) {
-    std::string hhmmss;
-    hhmmss.append(first).append(tokens[t + 3].Text).append(tokens[t + 5].Text);
-    return WithTime(date, hhmmss);
-  }
-  return date;
+  const TimeStart start = TimeStartAfter(tokens, t);
+  if (start.Hour >= tokens.size() || !tokens[start.Hour].Digits) return date;
+  const std::string_view first = tokens[start.Hour].Text;
+  if (first.size() >= 6 && first.size() <= 9) return WithTime(date, first, start.Half);
+  if (auto timed = ChineseTimeAt(tokens, start, date)) return *timed;
+  return SeparatedTimeAt(tokens, start, date).value_or(date);
 }
 
 // Milliseconds since 1970, as messaging apps name their exports.
@@ -163,6 +252,7 @@
 }
 
 // YYYY年M月D日, as names this rule gives in Chinese read again; the year at token k.
+// The time may follow 日 at once, without a separator.
 std::optional<media::DateTime> ChineseDateAt(const std::vector<Token>& tokens, std::size_t k) {
   static const std::string kYear = text::Literal("年"), kMonth = text::Literal("月"),
                            kDay = text::Literal("日");
